A folder written in the Windows extended-length form, such as \\?\C:\Program Files\App, is not treated as the folder it stands for. VirtualStoreCopyPath finds no drive in it and returns nothing, so a stale redirected copy goes unnoticed. SharedRunLockFileName gives it a different lock name from C:\Program Files\App, so two users can run in one folder without excluding each other. Both functions should give the extended-length form of a drive path or a server share the same result as its ordinary form. Results for paths already in ordinary form must stay as they are, lock names included.

VirtualStoreCopyPath decides whether a path has a drive by looking at fixed positions: text[1] must be a colon and text[2] a separator. That is right for C:\x, but in the extended-length form the first four characters are the prefix \\?\, so text[1] is a backslash and the drive letter only comes at index 4. The function then returns std::nullopt, which is the answer meant for a path that Windows never virtualizes. SharedRunLockFileName has a related problem: it trims separators at the end and folds slashes and ASCII capitals, but it hashes the prefix as if it were part of the folder's name.

This matters because both functions work from the application folder, which is the folder of the executable. Windows can probably report that folder in the extended-length form when the program was started through such a path, and how the entry point obtains it still has to be checked. The check in folder_access.cpp calls VirtualStoreCopyPath to look for copies of the run's files. A std::nullopt there probably means that no copy is looked for, so an old config.ini in the VirtualStore would go unseen. For the lock, two names for one folder defeat its purpose, since it exists to keep the runs of different users apart.

Take the file \\?\C:\Program Files\App\config.ini and the store D:\VS\. Today the drive test reads a backslash at text[1] and the result is std::nullopt. With the prefix taken off first, the text is C:\Program Files\App\config.ini, the drive test passes, and the result is D:\VS\Program Files\App\config.ini. That is exactly what the ordinary spelling of the same file gives today.

For the lock name, take \\?\C:\Dir and C:\Dir. Today the first is hashed as the ten characters \\?\c:\dir and the second as the six characters c:\dir, so the two names differ. Afterwards both spellings are hashed as c:\dir and share one name. I leave the FNV-1a constants, the byte order and the folding as they are. A folder in ordinary form therefore keeps its present lock name, and a newer program still meets an older one on the same lock file.

I could convert the paths in the callers instead, but then each caller would have to remember to do it, and the two functions could disagree about the same folder. I could also teach the drive test a second offset, but that would mend only VirtualStoreCopyPath and leave the hash alone. One helper, OrdinaryForm, at the entry of both functions keeps the rule in one place. It works on text alone, so it needs no Windows call, and tests on any platform can exercise it.

A server share has its own extended-length spelling, \\?\UNC\server\share, which stands for \\server\share. Removing only the four-character prefix would leave UNC\server\share, which is wrong, so OrdinaryForm also drops UNC and puts back the second leading backslash. VirtualStoreCopyPath still returns std::nullopt for it, because a share has no drive, while the lock name now agrees with that of \\server\share. The letters UNC are compared after folding, since Windows ignores their case.

Anything else behind the prefix, such as a volume named by its GUID, stays as it came. Such a path has no ordinary spelling that text alone can reveal, and guessing one could merge two different folders. The prefix is taken off before the trailing separators are trimmed, and this order matters for a drive root. \\?\C:\ first becomes C:\ and then C:, just as the ordinary root does. If the trimming came first, \\?\C: would no longer pass the drive test.

Both functions already strip trailing separators with the same loop, and both spell out the test for either slash. The new helper needs that separator test and the drive test as well, and it needs the case folding for UNC. I therefore move these rules into small functions in an unnamed namespace, so that the hash, the drive test and the prefix test cannot drift apart. The one visible side effect is that a folder given in the extended-length form gets a new lock name. While an older build still runs from such a path, the two builds do not meet on one lock file.

Tests should pin the store path above for the extended-length file, and std::nullopt for \\?\UNC\server\share\config.ini. For the lock, they should check that \\?\C:\Dir\, //?/c:/dir and C:\Dir give one name, that \\?\unc\server\share matches \\server\share, and that \\?\C:\ matches C:\. A test with the literal name of one ordinary folder, taken from the present function, would also guard against an accidental change to the hash.

@@ -4,7 +4,8 @@
  * them lands, and a lock name that all users share. SameFolderView only weighs the facts it is
  * handed, so a caller can map each DeviceRunFiles path through VirtualStoreCopyPath to look for
  * copies. SharedRunLockFileName depends only on the folder path, so every user's process gets the
- * same name for one folder.
+ * same name for one folder. Both take a path in Windows' extended-length form (\\?\C:\Dir) as the
+ * ordinary path it stands for (C:\Dir).
  */
 #include "folder_view.h"
 
@@ -17,6 +18,45 @@
 #include <type_traits>
 
 namespace lux {
+
+namespace {
+
+bool IsSeparator(PathChar c) { return c == PathChar('\\') || c == PathChar('/'); }
+
+// One spelling for what the file system compares alike: a backslash for either separator, ASCII
+// capitals in lower case.
+PathChar Folded(PathChar c) {
+    if (IsSeparator(c)) return PathChar('\\');
+    if (c >= PathChar('A') && c <= PathChar('Z')) return static_cast<PathChar>(c - PathChar('A') + PathChar('a'));
+    return c;
+}
+
+bool StartsWithDrive(const Path::string_type& text) {
+    return text.size() >= 3 && text[1] == PathChar(':') && IsSeparator(text[2]);
+}
+
+Path::string_type WithoutTrailingSeparators(Path::string_type text) {
+    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
+    return text;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Dir" gives "C:\Dir" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path, a volume named by its GUID
+// among them, comes back as it is.
+Path::string_type OrdinaryForm(const Path::string_type& text) {
+    const bool extended = text.size() > 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                          text[2] == PathChar('?') && IsSeparator(text[3]);
+    if (!extended) return text;
+    const Path::string_type rest = text.substr(4);
+    if (StartsWithDrive(rest)) return rest;
+    const bool share = rest.size() > 4 && Folded(rest[0]) == PathChar('u') && Folded(rest[1]) == PathChar('n') &&
+                       Folded(rest[2]) == PathChar('c') && IsSeparator(rest[3]);
+    // substr(3) keeps the separator before the server's name; a share starts with two.
+    if (share) return PathChar('\\') + rest.substr(3);
+    return text;
+}
+
+}  // namespace
 
 bool SameFolderView(const FolderViewFacts& facts) {
     // An unvirtualized luxsend gives true whatever the device program's view is.
@@ -39,12 +79,9 @@
 }
 
 std::optional<Path> VirtualStoreCopyPath(const Path& file, const Path& store) {
-    const Path::string_type& text = file.native();
-    const bool drive = text.size() >= 3 && text[1] == PathChar(':') &&
-                       (text[2] == PathChar('\\') || text[2] == PathChar('/'));
-    if (!drive || store.empty()) return std::nullopt;
-    Path::string_type copy = store.native();
-    while (!copy.empty() && (copy.back() == PathChar('\\') || copy.back() == PathChar('/'))) copy.pop_back();
+    const Path::string_type text = OrdinaryForm(file.native());
+    if (!StartsWithDrive(text) || store.empty()) return std::nullopt;
+    Path::string_type copy = WithoutTrailingSeparators(store.native());
     // substr(2) keeps the separator after the drive, and the store's trailing separators were
     // stripped, so none is doubled: file "C:\Program Files\x" and store "D:\VS\" give "D:\VS" plus
     // "\Program Files\x".
@@ -53,14 +90,12 @@
 }
 
 std::string SharedRunLockFileName(const Path& appDirectory) {
-    Path::string_type folder = appDirectory.native();
-    const auto separator = [](PathChar c) { return c == PathChar('\\') || c == PathChar('/'); };
-    while (!folder.empty() && separator(folder.back())) folder.pop_back();
+    // The prefix goes first: a drive root is recognised only while it still has its separator.
+    const Path::string_type folder = WithoutTrailingSeparators(OrdinaryForm(appDirectory.native()));
     // FNV-1a over the folded path's code units, two bytes each.
     std::uint64_t hash = 14695981039346656037ULL;
     for (PathChar c : folder) {
-        if (separator(c)) c = PathChar('\\');
-        if (c >= PathChar('A') && c <= PathChar('Z')) c = static_cast<PathChar>(c - PathChar('A') + PathChar('a'));
+        c = Folded(c);
         // Going through the unsigned type stops a signed PathChar above 127 from widening into a
         // huge value; each unit is then hashed low byte first.
         const auto unit = static_cast<std::uint16_t>(static_cast<std::make_unsigned_t<PathChar>>(c));
